In the conversation view, a selection cannot be extended from the keyboard: Shift with the arrow keys and Ctrl+Shift+Home/End have no selecting behaviour of their own. The standard select shortcuts should extend the selection by one row up or down, or to the start or end of the text, and keep the moving end on screen. That lets people copy part of a long log without dragging the mouse.

keyPressEvent recognises the standard sequences for moving to the start and end of the document, but it has no branch for their selecting counterparts. SelectPreviousLine, SelectNextLine, SelectStartOfDocument and SelectEndOfDocument therefore fall through to QAbstractScrollArea::keyPressEvent. The base class knows nothing about m_anchor and m_cursor, so at best it scrolls: Shift+Down probably moves the view by a row and leaves the selection as it was. With this change Shift+Up and Shift+Down stop being scroll keys here, while the plain arrows still reach the base class.

All four shortcuts are the same operation, which is to keep m_anchor and move m_cursor by a number of rows. I use one local lambda, extendSelection, that takes this number. A target before the first row becomes the start of the text, and a target after the last row becomes its end. Passing minus or plus m_wrap.rowCount() therefore covers the two document shortcuts without separate code, and Shift+Down on the last row can still take in the rest of that row. Building this on setSelection looks tempting, but it takes a start and an end, so it probably loses track of which end is moving.

Rows are wrapped rows, so the cursor keeps its character offset within the row. If the cursor is at column 4 of an unwrapped "alpha" and the next line is "be", Shift+Down today leaves it at column 4 of "alpha"; with the new code it goes to column 2 of "be". On a row that continues in another one, the column stops one short of the next row's start, because a column at that start belongs to the next row and Shift+Up could otherwise appear stuck. A column that lands on a low surrogate steps back by one, so the copied text does not begin or end with half a character. The offset counts characters, not pixels, so the cursor can drift sideways in a proportional font. I accept that for a read-only log.

The starting point needs care. If no position is set yet, or the caps have dropped the lines of both ends, selection starts at the first visible row, since jumping to the oldest line would surprise someone reading the end of a log. If just one end is dropped, clamped should bring it to the first kept line. An empty store does nothing.

Scrolling moves only as far as needed. With 20 visible rows and a top of 80, a cursor going to row 100 sets the top to 81, and one going to row 79 sets it to 79. I avoid scrollToOffset because it probably repositions the page by more than a row, which is jumpy for single steps. A test should pin down the short-line case, a wrapped line in both directions, both document ends, and a first Shift+Down with nothing selected.

@@ -317,6 +317,41 @@
 
 void ConversationView::keyPressEvent(QKeyEvent *event)
 {
+    // Moves the free end of the selection by rows and keeps it on screen. Past the first or last
+    // row it goes to the start or end of the text.
+    const auto extendSelection = [this](int rows) {
+        if (m_store.isEmpty())
+            return;
+        const int top = verticalScrollBar()->value();
+        // With no position yet, or both ends dropped by the caps, start at the first visible row.
+        if (std::max(m_anchor.id, m_cursor.id) < m_store.firstId()) {
+            const ConversationWrap::Row r = m_wrap.rowAt(top);
+            m_anchor = m_cursor = Pos{m_store.firstId() + r.line, m_wrap.pieceStart(r.line, r.piece)};
+        }
+        m_anchor = clamped(m_anchor);
+        m_cursor = clamped(m_cursor);
+        const int line = indexOf(m_cursor);
+        const int piece = m_wrap.pieceOf(line, m_cursor.column);
+        const int row = m_wrap.firstRowOf(line) + piece + rows;
+        if (row < 0 || row >= m_wrap.rowCount()) {
+            m_cursor = posOfOffset(row < 0 ? 0 : m_store.textLength());
+        } else {
+            const ConversationWrap::Row r = m_wrap.rowAt(row);
+            const QString &text = m_store.at(r.line);
+            // The start of the next piece already counts as the next row, so stop one short of it.
+            const bool lastPiece = r.piece + 1 == m_wrap.pieceCount(r.line);
+            const int end = lastPiece ? int(text.size()) : m_wrap.pieceStart(r.line, r.piece + 1) - 1;
+            const int offset = m_cursor.column - m_wrap.pieceStart(line, piece);
+            int column = std::min(m_wrap.pieceStart(r.line, r.piece) + offset, end);
+            // Never between the two halves of a surrogate pair.
+            if (column > 0 && column < text.size() && text.at(column).isLowSurrogate())
+                --column;
+            m_cursor = Pos{m_store.firstId() + r.line, column};
+        }
+        const int shown = std::max(0, std::min(row, m_wrap.rowCount() - 1));
+        setTop(std::min(shown, std::max(top, shown - visibleRows() + 1)));
+        viewport()->update();
+    };
     // Handled keys are accepted. Any other key goes to the base class, which does the scrolling
     // keys. Escape is taken only while the find bar is open.
     if (event == QKeySequence::Copy) {
@@ -333,6 +368,14 @@
         setTop(0);
     } else if (event == QKeySequence::MoveToEndOfDocument) {
         scrollToBottom();
+    } else if (event == QKeySequence::SelectPreviousLine) {
+        extendSelection(-1);
+    } else if (event == QKeySequence::SelectNextLine) {
+        extendSelection(1);
+    } else if (event == QKeySequence::SelectStartOfDocument) {
+        extendSelection(-m_wrap.rowCount());
+    } else if (event == QKeySequence::SelectEndOfDocument) {
+        extendSelection(m_wrap.rowCount());
     } else {
         QAbstractScrollArea::keyPressEvent(event);
         return;
